The contact sheet shows too little of the game's menu pages. Among the mock screens, the menu page exists at 176 x 220 only, although start-up, shell and name entry come in both sizes. The pages that its "High scores" and "Help" items name are not mocked at all, so columns of figures and running text in the small font are never judged on the menu background.

Please add the menu page at 240 x 320, and a high score page and a help page in both sizes, each with its own caption. The small menu page must keep its present look.

The list that all returns tries start-up, shell and name entry in a small and a large form, but the menu page only as "menu page, small". The large form is missing because menuPage takes no arguments and fixes width at 176 and height at 220 in its first line. The background name "menu/small_back.jpg" is fixed in the same way. Nothing else in the layout depends on the small screen, since the items are centred on width / 2 and the down arrow and soft keys are placed from height.

The second gap is in what the menu leads to. The items array holds "High scores" and "Help", yet no caption in the neighbouring attempt calls stands for either page. Those two pages use the lettering differently from a centred list. High scores need a right-aligned column of figures beside names, and help needs several lines of fonts/small, which is where an unreadable small font would show first.

The obvious step would be to give menuPage the width, height and prefix parameters that nameEntry already has. The class declares menuPage without parameters, though, and I want to keep this inside the implementation, so neither changing that signature nor declaring new member functions is open to me. I therefore put the page layouts into file-local functions and keep menuPage as the small list page, with the same signature.

File-local functions cannot call the private picture and text members. I could repeat the decoding and glyph drawing outside the class, but two copies of the font drawing would sooner or later disagree. Instead a small struct, PageTools, carries the two members as callables bound with std::bind_front, together with references to the entries and the fonts. The references are needed because the pages ask whether an entry exists and read font heights. Both all and menuPage may name the private members, so each builds its own PageTools.

All three pages share their surroundings, so drawSurround draws the two arrows and the "Back" and "More" soft keys. It runs after the content, because the present code also draws the items first and the arrows and soft keys afterwards. Keeping that order means the small page stays the same even if a font were tall enough for texts and arrows to overlap.

The numbers check out for the small menu page. Today y starts at 25 + 2 + 4 = 31 and grows by 18, so the sixth item lies at 121. The new expression firstRow + i * rowStep gives 31 + 5 * 18 = 121 as well. The down arrow is at 25 + 220 - 40 = 205 today, and height - pageFoot gives 220 - 15 = 205. At 240 x 320 the items keep their rows and are centred on 120, while the down arrow moves to 305.

The large pages need the right picture names. The background is not a simple prefix case, because nameEntry already chooses between "menu/small_back.jpg" and "ppc/menu/back.jpg". I move that choice into backgroundName and let nameEntry use it too, so the two kinds of screen cannot drift apart. The result for name entry is the same for an empty and a non-empty prefix.

The arrows are less certain. I do not know that the build makes "ppc/arrowUp.png", and demanding it could silently drop all the large pages. The entry set's own naming rules say that the game may ask for the "ppc/" twin of any name, so a plain picture probably serves the large screen when it has no twin. pagePicture follows that: it takes the prefixed entry if find returns one and the plain name otherwise. With an empty prefix both names are equal, so a missing arrow still leads to the same request for "arrowUp.png".

The high score page has up to ten rows of rank, name and score. The rank and score use anchor 8, which ends a text at its x, so figures of different length line up on the right. The third row uses fonts/menusel, to show a highlighted entry among plain ones. A row is drawn only if its bottom is no lower than the top of the down arrow. If fonts/menu were 12 pixels high, the eighth row on the small screen would start at 53 + 7 * 18 = 179 and end at 191, which fits, while the ninth would end at 209, beyond 205, so the loop stops at eight. On the large screen the tenth row ends at 227, well above 305, so all ten appear.

The help page needs line breaking. The wrapped function breaks at blanks, measures each candidate line with stringWidth and treats a newline as the end of a line, so two newlines in a row leave an empty line between paragraphs. A word wider than the page gets a line of its own instead of being split, which also guarantees that the loop always moves forward. Suppose each character of fonts/small adds 5 pixels. The small page allows 176 - 24 = 152 pixels, so its first line is "Choose a line of the menu with", 30 characters and 150 pixels. The large page allows 216 and continues to "the up and", 41 characters and 205 pixels.

I use a sample text for help and do not read the real help entry. Its format is a matter for the code that packs it, and the point of this page is to judge lettering and line spacing on the darkened background. The names and scores are sample values for the same reason. Help lines stop at the same lower limit as the score rows, so neither page writes its content over the down arrow.

Failures need no new handling in the pages. Pictures and texts go through the existing members, and the heights and metrics come from fonts.at, which throws std::out_of_range for an unknown font. The new pages are passed to attempt like the other screens, so a failed page adds nothing to the list and the remaining ones are still tried.

For whoever uses the list, the visible difference is five more pictures when all resources exist. They come between "menu page, small" and "name entry, small", and the existing captions keep their order relative to one another. Code that looks for a caption is unaffected, but anything relying on a fixed count or index would have to be checked. Drawing a paragraph also costs more glyph work than a label does, which is probably acceptable for a contact sheet but is worth watching.

A test should pin the small menu page pixel for pixel and check that all five new captions appear, at the size of their backgrounds, when the entries are complete. It should also remove a "ppc/" arrow from the set and expect the large pages to remain, then remove the plain arrow as well and expect them to vanish. A font with known widths would let a test confirm the break positions on the help page and that no row of scores extends below the top of the down arrow.

@@ -5,9 +5,12 @@
  * screen and drops any whose build throws BuildError or std::out_of_range: picture and
  * atlasPicture throw the first for a missing entry, and fonts.at throws the second for an unknown
  * font. Small screens are 176 x 220 and read plain names; large ones are 240 x 320 and read names
- * under "ppc/".
+ * under "ppc/", except that fonts have plain names on both and a large menu page takes the plain
+ * arrows when there are none under "ppc/". The menu pages are the menu itself and the high score
+ * and help pages opened from it; they share their background, arrows and soft keys.
  */
 #include "mockscreens.h"
+#include <functional>
 #include "atlas.h"
 #include "core/builderror.h"
 #include "jpegfile.h"
@@ -16,6 +19,14 @@
 namespace assets {
 
 namespace {
+
+// The content of a menu page lies between two arrows: it starts at pageTop and ends pageFoot above
+// the bottom of the screen. Menu items and score rows are rowStep apart.
+const int pageTop = 25, pageFoot = 15, rowStep = 18;
+// The first text of a page, and where the content starts on a page whose first text is a heading.
+const int firstRow = pageTop + 2 + 4, bodyTop = firstRow + rowStep + 4;
+// Kept free at the left and right of scores and running text.
+const int sideMargin = 12;
 
 void fill(Image& image, int x, int y, int w, int h, Colour colour) {
     for (int py = y; py < y + h; ++py)
@@ -30,6 +41,17 @@
     fill(image, x, y + h, w + 1, 1, colour);
     fill(image, x, y, 1, h, colour);
     fill(image, x + w, y, 1, h, colour);
+}
+
+// The background of the menu pages and the name entry. The large one has a name of its own, not
+// the small one's name with the prefix.
+std::string backgroundName(const std::string& prefix) {
+    return prefix.empty() ? "menu/small_back.jpg" : "ppc/menu/back.jpg";
+}
+
+std::u32string numeral(int value) {
+    std::string digits = std::to_string(value);
+    return std::u32string(digits.begin(), digits.end());
 }
 
 // The game's menus darken their background picture by 160 (of 255).
@@ -43,6 +65,108 @@
             c = Colour{uint8_t(c.r * 95 >> 8), uint8_t(c.g * 95 >> 8), uint8_t(c.b * 95 >> 8)};
         }
     return result;
+}
+
+// Breaks a text at blanks into lines no wider than `width`; a '\n' always ends the line. A word
+// wider than that gets a line of its own.
+std::vector<std::u32string> wrapped(const FontMetrics& metrics, const std::u32string& text, int width) {
+    std::vector<std::u32string> lines(1);
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == U' ' || text[start] == U'\n') {
+            if (text[start] == U'\n') lines.emplace_back();
+            ++start;
+            continue;
+        }
+        size_t end = text.find_first_of(U" \n", start);
+        if (end == std::u32string::npos) end = text.size();
+        std::u32string word = text.substr(start, end - start);
+        std::u32string longer = lines.back().empty() ? word : lines.back() + U' ' + word;
+        if (lines.back().empty() || metrics.stringWidth(longer) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+        start = end;
+    }
+    return lines;
+}
+
+// What the menu pages are drawn with. picture and text are those of MockScreens, so a missing
+// entry or font fails a page the way it fails any other screen.
+struct PageTools {
+    const EntrySet& entries;
+    const std::map<std::string, FontMetrics>& fonts;
+    std::function<Image(const std::string&)> picture;
+    std::function<void(Image&, const std::string&, const std::u32string&, int, int, int)> text;
+};
+
+// The picture under the prefix when the build has one, the plain one otherwise.
+Image pagePicture(const PageTools& tools, const std::string& prefix, const std::string& name) {
+    return tools.picture(tools.entries.find(prefix + name) ? prefix + name : name);
+}
+
+// Draws what surrounds the content of every menu page: the arrows and the soft keys.
+void drawSurround(const PageTools& tools, Image& screen, int width, int height, const std::string& prefix) {
+    Image up = pagePicture(tools, prefix, "arrowUp.png"), down = pagePicture(tools, prefix, "arrowDown.png");
+    screen.place(up, width / 2 - up.width() / 2, pageTop - 2 - up.height());
+    screen.place(down, width / 2 - down.width() / 2, height - pageFoot);
+    // Soft keys: anchor 32 puts the text's bottom at the screen's bottom edge, and adding 8
+    // right-aligns "More".
+    tools.text(screen, "fonts/hud0", U"Back", 0, height, 32);
+    tools.text(screen, "fonts/hud0", U"More", width, height, 32 | 8);
+}
+
+// Six items from y = 31, each centred with anchor 1; item 1 uses the selected font.
+Image listPage(const PageTools& tools, int width, int height, const std::string& prefix) {
+    Image screen = darkened(tools.picture(backgroundName(prefix)));
+    const std::u32string items[] = {U"Start", U"High scores", U"Help", U"Sound: normal", U"Music: low", U"Exit"};
+    for (int i = 0; i < 6; ++i)
+        tools.text(screen, i == 1 ? "fonts/menusel" : "fonts/menu", items[i], width / 2, firstRow + i * rowStep, 1);
+    drawSurround(tools, screen, width, height, prefix);
+    return screen;
+}
+
+// Rank, name and score in columns, as many of the ten rows as end above the down arrow. Row 2 is
+// drawn selected.
+Image scoresPage(const PageTools& tools, int width, int height, const std::string& prefix) {
+    Image screen = darkened(tools.picture(backgroundName(prefix)));
+    tools.text(screen, "fonts/menusel", U"High scores", width / 2, firstRow, 1);
+    const std::u32string names[] = {U"falcon", U"comet", U"lynx",  U"ember", U"orbit",
+                                    U"quartz", U"raven", U"tango", U"maple", U"zephyr"};
+    int rowHeight = tools.fonts.at("fonts/menu").height;
+    for (int i = 0; i < 10; ++i) {
+        int y = bodyTop + i * rowStep;
+        if (y + rowHeight > height - pageFoot) break;
+        std::string font = i == 2 ? "fonts/menusel" : "fonts/menu";
+        // Anchor 8 ends the figures at x, so the ranks and the scores line up on the right.
+        tools.text(screen, font, numeral(i + 1), sideMargin + 18, y, 8);
+        tools.text(screen, font, names[i], sideMargin + 24, y, 0);
+        tools.text(screen, font, numeral(25000 - i * 2300), width - sideMargin, y, 8);
+    }
+    drawSurround(tools, screen, width, height, prefix);
+    return screen;
+}
+
+// Running text in the small font, cut off above the down arrow. The words are a sample: the page
+// is there to judge the lettering and the line spacing.
+Image helpPage(const PageTools& tools, int width, int height, const std::string& prefix) {
+    Image screen = darkened(tools.picture(backgroundName(prefix)));
+    tools.text(screen, "fonts/menusel", U"Help", width / 2, firstRow, 1);
+    const std::u32string help =
+        U"Choose a line of the menu with the up and down keys and open it with the middle key.\n\n"
+        U"Sound and music have their own lines in the menu. Open a line again to make it louder, "
+        U"softer or silent.\n\n"
+        U"A good result is kept in the high scores. Enter your name there, letter by letter, and "
+        U"finish with ok.";
+    const FontMetrics& metrics = tools.fonts.at("fonts/small");
+    int y = bodyTop;
+    for (const std::u32string& line : wrapped(metrics, help, width - 2 * sideMargin)) {
+        if (y + metrics.height > height - pageFoot) break;
+        tools.text(screen, "fonts/small", line, sideMargin, y, 0);
+        y += metrics.height + 2;
+    }
+    drawSurround(tools, screen, width, height, prefix);
+    return screen;
 }
 
 }  // namespace
@@ -110,6 +234,8 @@
 }
 
 std::vector<std::pair<std::string, Image>> MockScreens::all() const {
+    const PageTools tools{entries, fonts, std::bind_front(&MockScreens::picture, this),
+                          std::bind_front(&MockScreens::text, this)};
     std::vector<std::pair<std::string, Image>> screens;
     // A failed screen adds nothing, so the list holds only the screens that could be built, in
     // this order.
@@ -125,6 +251,11 @@
     attempt("shell, small", [&] { return smallShell(); });
     attempt("shell, large", [&] { return largeShell(); });
     attempt("menu page, small", [&] { return menuPage(); });
+    attempt("menu page, large", [&] { return listPage(tools, 240, 320, "ppc/"); });
+    attempt("high scores, small", [&] { return scoresPage(tools, 176, 220, ""); });
+    attempt("high scores, large", [&] { return scoresPage(tools, 240, 320, "ppc/"); });
+    attempt("help, small", [&] { return helpPage(tools, 176, 220, ""); });
+    attempt("help, large", [&] { return helpPage(tools, 240, 320, "ppc/"); });
     attempt("name entry, small", [&] { return nameEntry(176, 220, ""); });
     attempt("name entry, large", [&] { return nameEntry(240, 320, "ppc/"); });
     return screens;
@@ -192,26 +323,13 @@
 }
 
 Image MockScreens::menuPage() const {
-    const int width = 176, height = 220;
-    Image screen = darkened(picture("menu/small_back.jpg"));
-    const std::u32string items[] = {U"Start", U"High scores", U"Help", U"Sound: normal", U"Music: low", U"Exit"};
-    // Six items 18 pixels apart from y = 31, each centred with anchor 1; item 1 uses the selected
-    // font.
-    int y = 25 + 2 + 4;
-    for (int i = 0; i < 6; ++i, y += 18)
-        text(screen, i == 1 ? "fonts/menusel" : "fonts/menu", items[i], width / 2, y, 1);
-    Image up = picture("arrowUp.png"), down = picture("arrowDown.png");
-    screen.place(up, width / 2 - up.width() / 2, 25 - 2 - up.height());
-    screen.place(down, width / 2 - down.width() / 2, 25 + height - 40);
-    // Soft keys: anchor 32 puts the text's bottom at the screen's bottom edge, and adding 8
-    // right-aligns "More".
-    text(screen, "fonts/hud0", U"Back", 0, height, 32);
-    text(screen, "fonts/hud0", U"More", width, height, 32 | 8);
-    return screen;
+    const PageTools tools{entries, fonts, std::bind_front(&MockScreens::picture, this),
+                          std::bind_front(&MockScreens::text, this)};
+    return listPage(tools, 176, 220, "");
 }
 
 Image MockScreens::nameEntry(int width, int height, const std::string& prefix) const {
-    Image screen = darkened(picture(prefix.empty() ? "menu/small_back.jpg" : "ppc/menu/back.jpg"));
+    Image screen = darkened(picture(backgroundName(prefix)));
     Image top = picture(prefix + "input_top.png"), middle = picture(prefix + "input_midd.png"),
           bottom = picture(prefix + "input_bot.png");
     int y0 = (height - top.height() - middle.height() - bottom.height()) / 2;
